Fingers resting on a trackpad currently count as touches in the game. SDL reports them as finger events, and we press at whatever spot of the window matches their place on the pad. Finger events that SDL makes up from the mouse also press, on top of the real click. Separately, two touch devices that use the same finger id are treated as one finger, so one device can move or lift the other's touch. Only touch-screen fingers should press, and fingers on different devices should stay separate. Mouse clicks and ordinary single-screen touches must behave as they do today.

The finger cases in `handle()` look at only three fields of the event: `fingerId`, `x` and `y`. They never read `touchId`, which says which device the finger is on. So every `SDL_FINGERDOWN` becomes a press in `queue_`, whatever produced it. That is right for a touch screen, but SDL uses the same event for two other sources: trackpads and similar pads that are not the display, and fingers it synthesises from mouse events under the id `SDL_MOUSE_TOUCHID`.

A trackpad shows the problem best. Its coordinates are fractions of the pad, while `fromNormalized()` treats them as fractions of the window. Take a 1280x720 drawable and a finger lying at (0.25, 0.5) on the pad. The present code queues a press at (320, 360), although the person has clicked nothing and the pointer may be somewhere else entirely. `DeviceQueue` also gives out the smallest free finger id, so that stray finger can take finger 0 and push the real mouse click to finger 1. The header of `SdlInput` promises that touch-screen fingers are real fingers, so a pad finger has no business there.

The synthesised case mirrors one that the mouse branch already deals with. `SDL_TOUCH_MOUSEID` marks a mouse event made from a touch, and those events are swallowed so that nothing presses twice. In the other direction there is no such check, so a click that SDL also reports as a finger presses once under `kMouse` and once under the finger's id. Whether SDL does this depends on the platform and its hints, but handling it costs one comparison.

The third weakness is identity. SDL's finger id belongs to a touch device, yet it is passed to `DeviceQueue` as if it were unique across devices. If device 1 and device 2 both report finger 0, the second press has a source that is already down, and `DeviceQueue` then moves the existing finger instead of adding one. When either finger lifts, the shared one is released. This matters for the pad as well: if I merely ignore a pad's press, its later moves and its release could still hit a touch-screen finger with the same number.

So I need two small helpers: one that decides whether a device counts as a touch screen, and one that builds the queue's source from both ids. Neither needs any state, so both can live in an unnamed namespace in this file, and the class declaration stays as it is. `kMouse` moves there too, because the source helper has to know which value is reserved for the mouse.

For the device check, `SDL_GetTouchDeviceType()` gives the answer, and I reject the two indirect types, absolute and relative. I do not want to call it directly with the event's `touchId`, though. As far as I know, SDL's lookup of an unregistered id can reach for the video device, which is probably absent in a unit test that feeds hand-made events. Walking the registered devices with `SDL_GetNumTouchDevices()` and `SDL_GetTouchDevice()` first means that the type is asked only for an id SDL has just listed. A device that is not in that list counts as a screen, which keeps today's result for it.

The alternative is to switch the behaviour off with SDL hints when the program starts. That would have to happen outside this class, and it would not separate two touch screens. It would also leave `handle()` correct only under a particular configuration. Reading the device from each event keeps the decision where the event is translated.

I filter only the press. `DeviceQueue` ignores a move or a release for a finger that is up, so a pad finger whose press was dropped stays harmless until it lifts. Filtering the release as well would add a risk. If SDL's device list changed while a finger was down, the release could be rejected and the finger would stay pressed until `releaseAll()`. With the check on the press alone, any finger that got in can always get out. All three cases keep returning true, because an ignored pad touch is still input, just like the swallowed mouse echo.

The source has to fit in one `std::int64_t`, while SDL supplies two 64-bit ids, so no combination can be free of collisions in theory. I multiply the device id by a large odd constant in unsigned arithmetic and xor the finger id into the product. Finger 0 on device 1 then gets 0x9E3779B97F4A7C15, and finger 0 on device 2 gets 0x3C6EF372FE94F82A, where today both are 0. Finger 77 on device 0 still gets 77. Small finger ids change only the low bits, so an accidental match between devices is very unlikely. If the result happens to equal `kMouse`, I take the next value, which keeps the mouse's source reserved.

Some comments need to follow. The one in the mouse branch says that the finger cases already queue the touch, which stops being true for a pad. Its echo should still be swallowed, because the pad drives the real pointer and that pointer sends mouse events of its own. The comment above `fromNormalized()` should say that the fractions are of the window only for a touch screen. The file's opening comment should mention which fingers are let in and how they are told apart.

On compatibility, positions and the order of calls for a touch-screen finger do not change: a lift still moves the finger before releasing it. The device functions and `SDL_MOUSE_TOUCHID` need SDL 2.0.10 or later, so the minimum SDL version of the build still has to be checked. The walk over the devices runs once for each finger press and the list is normally tiny, so I see no reason to store its result.

A test can pin down most of this with hand-made events. A down event with `touchId` set to `SDL_MOUSE_TOUCHID` should leave no touch in the next `RawInput`. Two downs with finger id 0 on devices 1 and 2 should give two touches, and lifting one should leave the other where it was. A down, move and up on device 1, with a dropped finger of the same number moving in between, should show that the dropped finger does not disturb the real one. The indirect types need a device registered with SDL, so that branch probably has to be checked by hand on a machine with a trackpad.

@@ -3,13 +3,49 @@
  * once a frame. Mouse and touch positions are first converted to bottom-left drawable pixels, so
  * setSizes() has to be current before handle() runs. The mouse goes through the same calls as a
  * finger, under an id of its own.
+ *
+ * Only fingers on a touch screen press. Those on a trackpad, and those SDL makes up from the mouse,
+ * are ignored. A finger is known by its device and its id together, since two devices may use the
+ * same finger ids.
  */
 #include "platform/desktop/sdl_input.h"
 
 #include <SDL.h>
+#include <cstdint>
 #include <limits>
 
 namespace hm::desktop {
+
+namespace {
+
+// The mouse's source in the DeviceQueue. fingerSource() never returns it.
+constexpr std::int64_t kMouse = std::numeric_limits<std::int64_t>::min();
+
+// Whether fingers on this device touch the window itself. A trackpad's do not: their positions are
+// fractions of the pad, and the pad already drives the mouse pointer.
+bool isTouchScreen(SDL_TouchID device) {
+  // The mouse, reported a second time as a finger.
+  if (device == SDL_MOUSE_TOUCHID) return false;
+  // The type is asked only for a device SDL lists, as looking up an unknown id is an error in SDL.
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetTouchDevice(i) != device) continue;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+  }
+  // A device SDL does not list gets the benefit of the doubt.
+  return true;
+}
+
+// One number for a finger on a device. Multiplying by a large odd constant spreads the device ids
+// far apart, so that the small finger ids of two devices do not meet.
+std::int64_t fingerSource(const SDL_TouchFingerEvent& f) {
+  const std::uint64_t device = static_cast<std::uint64_t>(f.touchId) * 0x9E3779B97F4A7C15ull;
+  const auto source = static_cast<std::int64_t>(device ^ static_cast<std::uint64_t>(f.fingerId));
+  return source == kMouse ? source + 1 : source;
+}
+
+}  // namespace
 
 bool keyFromSdl(std::int32_t k, Key& out) {
   // The offset arithmetic needs the letters of Key to be consecutive and in alphabetical order:
@@ -60,19 +96,18 @@
   return {static_cast<float>(x) * sx, static_cast<float>(drawableH_) - static_cast<float>(y) * sy};
 }
 
-// SDL gives finger positions as fractions of the window from the top-left, so the window size
-// plays no part: y = 0.25 on a drawable 1200 high becomes 900.
+// For a touch screen SDL gives finger positions as fractions of the window from the top-left, so
+// the window size plays no part: y = 0.25 on a drawable 1200 high becomes 900.
 Vec2 SdlInput::fromNormalized(float x, float y) const {
   return {x * static_cast<float>(drawableW_), static_cast<float>(drawableH_) - y * static_cast<float>(drawableH_)};
 }
 
 bool SdlInput::handle(const SDL_Event& e) {
-  // Touch ids come from SDL; the mouse takes one no touch can have.
-  constexpr std::int64_t kMouse = std::numeric_limits<std::int64_t>::min();
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
       // SDL can also report a touch as a mouse event. Those are swallowed here because the finger
-      // cases already queue the touch; passing them on would press twice.
+      // cases already queue a touch on the screen; passing them on would press twice. A trackpad
+      // needs no echo either, as its pointer sends mouse events of its own.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return true;
       queue_.press(kMouse, fromWindowPoint(e.button.x, e.button.y));
       return true;
@@ -88,15 +123,20 @@
       queue_.release(kMouse);
       return true;
     case SDL_FINGERDOWN:
-      queue_.press(e.tfinger.fingerId, fromNormalized(e.tfinger.x, e.tfinger.y));
+      // Only the press is filtered. The queue ignores moves and releases of a finger that is not
+      // down, and a finger that did get in can always be let go, even if its device has gone.
+      if (!isTouchScreen(e.tfinger.touchId)) return true;
+      queue_.press(fingerSource(e.tfinger), fromNormalized(e.tfinger.x, e.tfinger.y));
       return true;
     case SDL_FINGERMOTION:
-      queue_.move(e.tfinger.fingerId, fromNormalized(e.tfinger.x, e.tfinger.y));
+      queue_.move(fingerSource(e.tfinger), fromNormalized(e.tfinger.x, e.tfinger.y));
       return true;
-    case SDL_FINGERUP:
-      queue_.move(e.tfinger.fingerId, fromNormalized(e.tfinger.x, e.tfinger.y));
-      queue_.release(e.tfinger.fingerId);
+    case SDL_FINGERUP: {
+      const std::int64_t source = fingerSource(e.tfinger);
+      queue_.move(source, fromNormalized(e.tfinger.x, e.tfinger.y));
+      queue_.release(source);
       return true;
+    }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       Key k;
